When the runner is started from a console, pressing Ctrl+C or Ctrl+Break there, or closing that console, ends the process on the spot. The main window is not destroyed, the engine is not shut down and the COM apartment is not released. Please make these requests close the runner the way closing its window does, with exit code 0 after Ctrl+C or Ctrl+Break. A request that arrives while the window is still being created must count too. A second Ctrl+C or Ctrl+Break should still end a stuck process immediately, and closing the console should allow at most five seconds for the shutdown.

runRunner first calls attachConsoleAtStart, which calls attachConsole with ATTACH_PARENT_PROCESS. From then on the runner belongs to the shell's console and receives its control events. These lines install no control handler, so unless the engine brings one, which I consider unlikely, the system's default handler decides, and that handler ends the process.

This matters because runRunner relies on scope for its cleanup. The HostWindow sits in a unique_ptr that must be destroyed before the ComApartment, and both destructors run only when runRunner returns. The default handler calls ExitProcess from a separate thread, so runRunner does not return. The engine, which the window starts and probably owns, is not shut down through its own destructor either.

Take a user who starts the runner from a shell and presses Ctrl+C while the window is open. Today GetMessageW is simply cut off and the process ends with STATUS_CONTROL_C_EXIT. With the new code, the handler posts WM_CLOSE to the main window, the loop ends through the normal quit, the window and the apartment are torn down in order, and runRunner returns 0. The exit code therefore changes, and I accept that because the request now has the same meaning as closing the window.

The handler runs on a thread that the system creates, so it must not touch the HostWindow object or its engine. Posting a message is the safe way across. I considered posting WM_QUIT to the main thread, but a thread message can go astray while a modal loop is running, for instance when the user is dragging the window. WM_CLOSE is addressed to the window, so it arrives in that case too. It also takes the path that setQuitOnClose(true) prepares, and the engine sees it before the window does, as with any top-level message.

The next case is a request that arrives before there is a window. window->create starts the engine and may take a while, and there is no handle to post to during that time. I therefore record the request in an atomic flag and publish the handle in a second atomic after creation. The handler sets the flag and then reads the handle, while the main thread stores the handle and then reads the flag. With the default sequentially consistent ordering, at least one side sees both values and posts the message.

Both sides may see both values, in which case WM_CLOSE is posted twice. That is harmless, since a message for a window that has already been destroyed is dropped. For the same reason I clear the handle once the message loop ends, so a late Ctrl+C cannot post to a handle value that the system has since given to another window.

For example, if Ctrl+C arrives halfway through create, the flag becomes true, the handle is still null and nothing is posted. When create succeeds, setWindow stores the handle, finds the flag set and posts WM_CLOSE, which the loop then picks up. If create fails, runRunner still returns 1, because a failed start remains a failed start.

An orderly close can get stuck if the engine hangs or the app declines to close. The user must not lose the way to force an exit that Ctrl+C gives today. The handler therefore uses exchange on the flag: the first Ctrl+C or Ctrl+Break finds false, posts the close and returns TRUE. The second finds true and returns FALSE, which passes the event on to the default handler and ends the process.

Closing the console is different, because the system ends the process as soon as the handler for CTRL_CLOSE_EVENT returns. Posting alone would start a shutdown that is cut off moments later. The handler therefore waits on an event that is set once the window and the apartment are gone. I limit the wait to 5000 milliseconds, which matches the usual system limit and also keeps the handler from waiting forever where no such limit applies.

Order matters when the guard is destroyed. The system may hold its handler-table lock while a handler runs, so removing our handler first could block against one that is waiting for the event. Setting the event first avoids that. Before setting it I also call fflush(nullptr), because once the event is set the process may end before the C runtime flushes its streams, and output redirected to a file would lose its tail.

The guard's position in runRunner follows from two constraints. AttachConsole and AllocConsole both reset the process's table of control handlers, so the guard has to be constructed after attachConsoleAtStart. It must also outlive the window and the apartment so that the event marks the true end of the teardown, which means declaring it before com. I put the first constraint in a comment above attachConsoleAtStart, since nothing in the types enforces it.

The flag, the handle and the event live in a function-local static instead of in the guard. A control handler receives no context pointer, and a handler thread could still be running while the guard goes away. Static state with trivial destructors stays valid for that thread, and the event is deliberately never closed. Because runRunner is called more than once in the tests, the guard resets all three when it is constructed.

Logoff and shutdown events fall into the default branch and return FALSE. A process that uses user32 is told about the end of a session through window messages, so there is nothing to add here. When the runner has no console at all, installing the handler succeeds without any effect. If CreateEventW fails, the wait returns at once, and closing the console is then about as abrupt as it is now.

A test should run the runner as a child process with its own console group and send CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent. It should check for exit code 0 and for the stand-in engine having been shut down. A second case should send the event during engine start, and a third should send it twice to an engine that ignores WM_CLOSE and expect the process to end. SetConsoleCtrlHandler is called directly and not through Win32Api, because its effect can probably be observed this way without a fake.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxUtf16Length = 32767;
+
+// How long the closing of the console is held up for an orderly end. The
+// system ends the process by itself after about as long.
+constexpr DWORD kConsoleCloseWaitMs = 5000;
 
 // The single-threaded apartment for the whole run. Released on every way
 // out, including a failed start, but only when it was entered: each
@@ -37,6 +42,56 @@
 private:
     const bool m_entered;
 };
+
+// What the console's control handler shares with the main thread. The
+// handler runs on a thread of the system's and is given no context, so this
+// lives as long as the process; the event is never closed on purpose.
+struct ConsoleStopState {
+    std::atomic<bool> requested{false};
+    std::atomic<HWND> window{nullptr};
+    // Set once the window and the apartment are gone.
+    const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+ConsoleStopState &consoleStopState()
+{
+    static ConsoleStopState state;
+    return state;
+}
+
+// Called by the handler after it has set the request and by the main thread
+// after it has set the window: whichever comes second finds both. Posted,
+// since the handler must not touch the window from its own thread.
+void closeWindowIfStopRequested()
+{
+    const ConsoleStopState &state = consoleStopState();
+    const HWND window = state.window.load();
+    if (window && state.requested.load())
+        PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+BOOL WINAPI onConsoleControl(DWORD event)
+{
+    ConsoleStopState &state = consoleStopState();
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Asked a second time: the orderly end is stuck, so leave it to the
+        // default handler, which ends the process at once.
+        if (state.requested.exchange(true))
+            return FALSE;
+        closeWindowIfStopRequested();
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        state.requested.store(true);
+        closeWindowIfStopRequested();
+        // The system ends the process as soon as this returns.
+        WaitForSingleObject(state.finished, kConsoleCloseWaitMs);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // A handle that is a file, a pipe or a character device other than a
 // console means the caller redirected the stream; output then stays where
@@ -62,6 +117,41 @@
     }
 }
 
+// While it lives, Ctrl+C, Ctrl+Break and the closing of the console close
+// the main window instead of ending the process on the spot. To be made
+// before everything that has to be torn down in order.
+class ConsoleStop {
+public:
+    ConsoleStop()
+    {
+        ConsoleStopState &state = consoleStopState();
+        state.requested.store(false);
+        state.window.store(nullptr);
+        ResetEvent(state.finished);
+        SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    }
+    ~ConsoleStop()
+    {
+        // Once the event is set the process may end before the C runtime
+        // gets to flush its streams.
+        std::fflush(nullptr);
+        // Before the handler is removed: the removal may have to wait for a
+        // handler that is itself waiting for this event.
+        SetEvent(consoleStopState().finished);
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    }
+    ConsoleStop(const ConsoleStop &) = delete;
+    ConsoleStop &operator=(const ConsoleStop &) = delete;
+
+    // The window to close, at once if that was already asked for; null when
+    // there is none any more.
+    void setWindow(HWND window)
+    {
+        consoleStopState().window.store(window);
+        closeWindowIfStopRequested();
+    }
+};
+
 } // namespace
 
 std::string utf8FromUtf16(const wchar_t *utf16)
@@ -106,6 +196,8 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Attaching to a console or allocating one resets the process's table of
+// control handlers: a ConsoleStop must be made after this, not before.
 void attachConsoleAtStart(UiEmbedding &embedding)
 {
     Win32Api &api = win32Api();
@@ -157,6 +249,9 @@
 int runRunner(UiEmbedding &embedding)
 {
     attachConsoleAtStart(embedding);
+    // Outlives the apartment and the window, so that a closing console waits
+    // until both are gone.
+    ConsoleStop consoleStop;
     ComApartment com;
 
     EngineProject project = projectFromDataFolder(executableFolder());
@@ -167,12 +262,16 @@
     if (!window->create(L"Tarvelion", {10, 10}, {1600, 900}))
         return 1;
     window->setQuitOnClose(true);
+    // Also honours a stop asked for while the window was being created.
+    consoleStop.setWindow(window->handle());
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The handle may be given to another window from here on.
+    consoleStop.setWindow(nullptr);
     return 0;
 }
 
